The skeleton tests check that a bone marked for evaluation after physics is kept apart when the skeleton is built, but no test ever poses such a bone. A step that skipped these bones, ran them too early or applied a morph to them twice would go unnoticed.

Please cover them in a full pose update: motion keys, the pose lock, a child evaluated before physics, append rotation from a source that is itself appended, bone morphs, inverse kinematics with its enable track, and the motion blend. The existing checks must all stay.

The skeleton keeps two evaluation orders, one for bones before physics and one for bones after it. The build test collects the indices of GetBeforePhysicsOrder and compares them with an expected list, and its comment says that the after-physics bone 1 is kept apart. That proves the sorting, but it says nothing about what happens to such a bone when a pose is computed.

The pose step itself is documented as covering both orders. UpdatePose is declared as one animation step made of previous rotations, motion, both bone orders and world matrices, while UpdateBones takes one order and handles append rotation, bone morphs and IK for the bones in it. So an after-physics bone depends on a second UpdateBones pass, and a skeleton without such bones gives that pass an empty list. If the second pass were lost, every test that poses only before-physics bones would still succeed.

I therefore want one case for each kind of work the step does, with an after-physics bone in the place that matters. Looping the existing tests over both orders is the obvious alternative. It would re-indent whole bodies and blur failures, and several of those tests would gain little, because their bones do not depend on the order. Separate small tests, each placed behind the test for the same feature, keep the expected numbers beside the bones.

Two small helpers are enough. DeformAfterPhysics ORs PMX_BONE_AFTER_PHYSICS into a record's flags. Passing that flag as the last argument of MakeBone would replace the default flags, so the bone would lose the rotatable and visible bits, and the test would then vary more than the evaluation order. OrderIndices turns an order into a list of bone indices. The build test already has that loop inline, so it can use the helper, and its comparison stays the same.

The first pose case mixes the two orders in one hierarchy. The bone named late is evaluated after physics, and its child is evaluated before. Checking the order first, as the list {1, 3}, guards the test against passing with no after-physics bone in it. This matters because the expected positions would be the same for ordinary bones, so a lost flag would otherwise go unseen.

Its numbers follow from the load scale of 0.5. The bone late has its bind x at 1 and a key that moves it by 2, so it ends at 1.5. The child's bind x is 2, which puts it half a metre from its parent. A quarter turn about y maps +x to -z under this project's matrix convention, because the first row of the rotation matrix has 2(xz - wy) = -1 in its third column. The child therefore belongs at (1.5, 0, -0.5). I allow 1e-5 there, since the turn adds some rounding.

The same test carries a locked after-physics bone. It has a translation of (0, 0, 3) set directly and a motion key of (5, 5, 5). The test for ordinary bones ends with a locked bone at (0, 0.5, 3), and the late one should agree with it: its bind height is halved, and its own translation is taken as set. ApplyMotion is documented as skipping pose-locked bones whatever their order, so this is the result to pin.

Append rotation is where the order really decides the result. With a source that is turned only by the motion, the follower would probably read the right rotation however early it ran, because the motion is applied before the bone orders. So the source has to get its rotation during the first pass. I make the source an append follower of a third bone, the driver, and only the driver has a key.

Take a driver turn of 1 as the example. The source, with ratio 1, ends at a turn of 1, and the after-physics follower, with ratio 0.5, should end at 0.5. The follower has index 1 and the source has index 3, both in deform layer 0. By index alone the follower would come first, read a source that is still at rest, and end at a turn of 0. At present no check separates 0 from 0.5 for such a bone. The new expectation does, with a tolerance of 1e-3.

Bone morphs carry the opposite risk. The active morphs are passed to each UpdateBones call, so a mistake could apply them to the same bone in both passes or in neither. One morph at weight 1 that offsets an early and a late bone by one PMX unit, and turns each by 0.5, covers both mistakes. The right x is 0.079 for both bones. A double application would give 0.158 and a turn of 1, and a missed one would give 0 and no turn. The test names the bone through SCOPED_TRACE, because the two iterations share their expectations.

For inverse kinematics I reuse the Leg fixture and move only the IK bone, index 4, to the after-physics order. The thigh, knee and ankle stay before physics, so the late solve has to turn bones that the first pass has already finished. The goal (0, 2, 3) is well within the reach of two links 5 long, since its distance from the thigh is about 8.5. I use the tolerance of 1e-2 because the solve is allowed to stop a few thousandths short.

The same IK bone then gets an enable key at frame 1 that switches it off. The pose at 100 ms is frame 3, and there both links must be exactly at rest, as the test for the ordinary leg demands with EXPECT_EQ on w. The image needs the morph key at frame 10 again, probably because the playback time is limited to the motion's last frame. The two phases together show that the late solve runs when it should and stays out when it should not.

The blend comes last. StartMotionBlend remembers the current pose, and AdvanceMotionBlend runs after each UpdatePose, so a late bone has to be faded like any other. I check 250 of the 500 ms, where a key x of 2 gives 1 and a turn of 1 gives 0.5, and then the end of the blend, where the bone sits at (2, 1, 0). I avoid other fractions, because the halfway value is the one already relied on, and a different point might depend on the shape of the fade.

Nothing outside the tests has to change, and the helpers call only what the fixture and the skeleton already declare. I leave one thing out on purpose: how several after-physics bones in different deform layers are sorted among themselves. They probably follow the same layer and index rule, but the comment in the build test states that rule only for the bones before physics. The pose cases should not rest on that assumption.

@@ -38,6 +38,19 @@
     // the caller still gets the skeleton back for chaining.
     EXPECT_TRUE(skeleton.BuildFromPMX(bones, scale)) << skeleton.GetError();
     return skeleton;
+}
+
+void DeformAfterPhysics(mmd::SPMXBone& bone)
+{
+    // ORed in, so the flags MakeBone gives by default stay set.
+    bone.flags |= mmd::PMX_BONE_AFTER_PHYSICS;
+}
+
+std::vector<int32_t> OrderIndices(const std::vector<CPolyBone*>& order)
+{
+    std::vector<int32_t> indices;
+    for (const CPolyBone* bone : order) indices.push_back(bone->index);
+    return indices;
 }
 
 TEST(PolySkeletonBuild, CleansLinksAndMakesOrdersRootsAndChildren)
@@ -61,8 +74,7 @@
     // The oversized loop count is clamped to the skeleton's maximum.
     EXPECT_EQ(ik.ikLoopCount, CPolySkeleton::kMaxIKLoopCount);
 
-    std::vector<int32_t> before;
-    for (const CPolyBone* bone : skeleton.GetBeforePhysicsOrder()) before.push_back(bone->index);
+    const std::vector<int32_t> before = OrderIndices(skeleton.GetBeforePhysicsOrder());
     // Bones before physics are ordered by deform layer, then by index: the layer 0 bones 0, 4, 5
     // and 6, then layer 1 bone 3, then layer 2 bone 2; the after-physics bone 1 is kept apart.
     EXPECT_EQ(before, (std::vector<int32_t>{0, 4, 5, 6, 3, 2}));
@@ -244,6 +256,32 @@
     test::ExpectNear(skeleton.GetBone(2).GetWorldPosition(), {0, 0.5f, 3}, 1e-6f);
 }
 
+TEST(PolySkeletonPose, MotionPosesAfterPhysicsBonesAndTheirChildren)
+{
+    // The child is evaluated before physics although its parent is evaluated after.
+    std::vector<mmd::SPMXBone> bones = {MakeBone("root", 0, 0, 0, -1), MakeBone("late", 1, 0, 0, 0),
+                                        MakeBone("child", 2, 0, 0, 1),
+                                        MakeBone("lateLocked", 0, 1, 0, 0)};
+    DeformAfterPhysics(bones[1]);
+    DeformAfterPhysics(bones[3]);
+    CPolySkeleton skeleton;
+    Build(skeleton, bones, 0.5f);
+    EXPECT_EQ(OrderIndices(skeleton.GetAfterPhysicsOrder()), (std::vector<int32_t>{1, 3}));
+    skeleton.GetBone(3).isPoseLocked = 1;
+    skeleton.GetBone(3).localTranslation = {0, 0, 3};
+    test::SVMDImage image;
+    image.bones = {PoseKey("late", {2, 0, 0}, TurnY(kPi / 2.0f)), PoseKey("lateLocked", {5, 5, 5})};
+    CPolyMotion motion;
+    test::LoadMotion(motion, image, skeleton);
+    skeleton.UpdatePose(&motion, 0.5f, {});
+
+    test::ExpectNear(skeleton.GetBone(1).GetWorldPosition(), {1.5f, 0, 0}, 1e-6f);
+    // Half a metre along x from its parent, which a quarter turn about y carries to -z.
+    test::ExpectNear(skeleton.GetBone(2).GetWorldPosition(), {1.5f, 0, -0.5f}, 1e-5f);
+    // The lock holds here too: the translation as set, the key ignored.
+    test::ExpectNear(skeleton.GetBone(3).GetWorldPosition(), {0, 0.5f, 3}, 1e-6f);
+}
+
 TEST(PolySkeletonPose, AppendRotationFollowsItsParentByRatio)
 {
     std::vector<mmd::SPMXBone> bones = {
@@ -276,6 +314,32 @@
     EXPECT_FLOAT_EQ(moveOnly.localRotation.w, 1.0f);
     // Its own key moves it to (0, 3, 2); the source's key of (1, 0, 0) does not reach it.
     test::ExpectNear(moveOnly.GetWorldPosition(), {0, 3, 2}, 1e-6f);
+}
+
+TEST(PolySkeletonPose, AfterPhysicsFollowerSeesItsSourceFinished)
+{
+    // By index alone the follower would come before its source, which gets its own turn only
+    // when it is evaluated.
+    std::vector<mmd::SPMXBone> bones = {
+        MakeBone("root", 0, 0, 0, -1), MakeBone("follower", 0, 1, 0, 0),
+        MakeBone("driver", 0, 2, 0, 0), MakeBone("source", 0, 3, 0, 0)};
+    bones[1].flags |= mmd::PMX_BONE_APPEND_ROTATION;
+    bones[1].appendParent = 3;
+    bones[1].appendRatio = 0.5f;
+    DeformAfterPhysics(bones[1]);
+    bones[3].flags |= mmd::PMX_BONE_APPEND_ROTATION;
+    bones[3].appendParent = 2;
+    bones[3].appendRatio = 1.0f;
+    CPolySkeleton skeleton;
+    Build(skeleton, bones);
+    test::SVMDImage image;
+    image.bones = {PoseKey("driver", {}, TurnY(1.0f))};
+    CPolyMotion motion;
+    test::LoadMotion(motion, image, skeleton);
+    skeleton.UpdatePose(&motion, 1.0f, {});
+
+    EXPECT_NEAR(AngleBetween(skeleton.GetBone(3).localRotation, TurnY(1.0f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(AngleBetween(skeleton.GetBone(1).localRotation, TurnY(0.5f)), 0.0f, 1e-3f);
 }
 
 TEST(PolySkeletonPose, BoneMorphsMoveByPMXUnitsTimesConstantWhateverTheLoadScale)
@@ -297,6 +361,25 @@
         // follows the load scale.
         test::ExpectNear(bone.GetWorldPosition(), {0.079f * 1.5f, 10 * scale, 0}, 1e-6f);
         EXPECT_NEAR(AngleBetween(bone.localRotation, TurnY(0.5f)), 0.0f, 1e-3f);
+    }
+}
+
+TEST(PolySkeletonPose, BoneMorphsApplyOnceBeforeAndAfterPhysics)
+{
+    std::vector<mmd::SPMXBone> bones = {MakeBone("root", 0, 0, 0, -1), MakeBone("early", 0, 1, 0, 0),
+                                        MakeBone("late", 0, 2, 0, 0)};
+    DeformAfterPhysics(bones[2]);
+    CPolySkeleton skeleton;
+    Build(skeleton, bones);
+    const SBoneMorphOffset both[] = {{1, {1, 0, 0}, TurnY(0.5f)}, {2, {1, 0, 0}, TurnY(0.5f)}};
+    const SActiveBoneMorph morphs[] = {{1.0f, both}};
+    skeleton.UpdatePose(nullptr, 1.0f, morphs);
+    for (int bone : {1, 2}) {
+        SCOPED_TRACE(skeleton.GetBone(bone).name);
+        // Applied in both passes, the morph would give twice the offset and twice the turn.
+        test::ExpectNear(skeleton.GetBone(bone).GetWorldPosition(),
+                         {0.079f, static_cast<float>(bone), 0}, 1e-6f);
+        EXPECT_NEAR(AngleBetween(skeleton.GetBone(bone).localRotation, TurnY(0.5f)), 0.0f, 1e-3f);
     }
 }
 
@@ -430,6 +513,30 @@
     EXPECT_EQ(skeleton.GetBone(2).localRotation.w, 1.0f);
 }
 
+TEST(PolySkeletonIK, AfterPhysicsIKReachesItsGoalAndObeysTheEnableTrack)
+{
+    // Only the IK bone is evaluated after physics; the links it turns are evaluated before.
+    std::vector<mmd::SPMXBone> bones = Leg(40, 2.0f, false);
+    DeformAfterPhysics(bones[4]);
+    CPolySkeleton skeleton;
+    Build(skeleton, bones);
+    EXPECT_EQ(OrderIndices(skeleton.GetAfterPhysicsOrder()), (std::vector<int32_t>{4}));
+    const SVector3 goal = {0, 2, 3};
+    test::SVMDImage image;
+    image.bones = {PoseKey("legIK", goal)};
+    image.ikKeys.push_back({1, {{"legIK", false}}});
+    image.morphs.push_back({"m", 10, 0.0f});
+    CPolyMotion motion;
+    test::LoadMotion(motion, image, skeleton);
+    skeleton.UpdatePose(&motion, 1.0f, {});  // frame 0: enabled before the first key
+    EXPECT_LT(geometry::Distance(skeleton.GetBone(3).GetWorldPosition(), goal), 1e-2f);
+
+    motion.SetTime(100.0);  // frame 3: switched off
+    skeleton.UpdatePose(&motion, 1.0f, {});
+    EXPECT_EQ(skeleton.GetBone(1).localRotation.w, 1.0f);
+    EXPECT_EQ(skeleton.GetBone(2).localRotation.w, 1.0f);
+}
+
 TEST(PolySkeletonBlend, FadesFromTheOldPoseOverHalfASecond)
 {
     std::vector<mmd::SPMXBone> bones = {MakeBone("root", 0, 0, 0, -1), MakeBone("a", 0, 1, 0, 0),
@@ -464,4 +571,30 @@
     test::ExpectNear(a.GetWorldPosition(), {2, 1, 0}, 1e-6f);
 }
 
+TEST(PolySkeletonBlend, FadesAfterPhysicsBonesToo)
+{
+    std::vector<mmd::SPMXBone> bones = {MakeBone("root", 0, 0, 0, -1), MakeBone("late", 0, 1, 0, 0)};
+    DeformAfterPhysics(bones[1]);
+    CPolySkeleton skeleton;
+    Build(skeleton, bones);
+    test::SVMDImage image;
+    image.bones = {PoseKey("late", {2, 0, 0}, TurnY(1.0f))};
+    CPolyMotion motion;
+    test::LoadMotion(motion, image, skeleton);
+
+    skeleton.UpdatePose(nullptr, 1.0f, {});
+    skeleton.StartMotionBlend();
+    skeleton.UpdatePose(&motion, 1.0f, {});
+    skeleton.AdvanceMotionBlend(250.0f);  // halfway
+    const CPolyBone& late = skeleton.GetBone(1);
+    test::ExpectNear(late.GetWorldPosition(), {1, 1, 0}, 1e-6f);
+    SQuaternion halfway = geometry::QuaternionFromMatrix(late.worldMatrix);
+    EXPECT_NEAR(AngleBetween(halfway, TurnY(0.5f)), 0.0f, 1e-3f);
+
+    skeleton.UpdatePose(&motion, 1.0f, {});
+    skeleton.AdvanceMotionBlend(250.0f);  // the end of the half second
+    EXPECT_FALSE(skeleton.IsBlending());
+    test::ExpectNear(late.GetWorldPosition(), {2, 1, 0}, 1e-6f);
+}
+
 }  // namespace
